A remote client can read and change fields by name, but nothing tells it which values a field takes. help answers a field name as an unknown command. Let help also accept a field name and reply with its value limits and whether it can be set.

actHelp looks its subject up with GatewayCommands::find and refuses as soon as no command of that name is offered to the caller's remote. A field name such as master_volume or eq[3][14] is never a command word, so it always ends in that refusal. The limits do exist in the program: each Field carries kind, min, max and size, and send_unit_of says whether a control's write carries it. Today a client learns a range only by sending a value that is refused.

I put the field lookup inside the failure branch of find, so command words keep priority and their help text stays as it is. fieldNamed already turns a name into a FieldRef, and a small text helper next to muteText can word the reply. A separate command would also work, but it would add a word to every command list for what is really a help question. The reply has the same "name: description" form that help uses for commands.

With the present code, help master_volume is refused as an unknown command. With the new code it answers "master_volume: 0..100, changed by set", since the field's range is 0 to 100. For device_model, a 16-byte text that the processor reports, the answer becomes "device_model: a text of at most 16 bytes in code page 936, cannot be set". A settable text is given one byte less than its width, because parse_field_value accepts at most 39 bytes for the 40-byte profile texts.

A subject that is neither a command nor a valid field, including an index out of range, keeps the unknown command refusal instead of the field parser's own reason, because help's subject is a command first. The same goes for a word offered only on the other remote, such as quit asked from the web. I leave the help row's syntax and summary alone, because the protocol reference is made from the table and its document would have to change with them. Tests should pin one numeric field, one settable text, one text that cannot be set, and an unknown word.

@@ -93,6 +93,19 @@
 // answer.
 QString muteText(const ParameterImage& image) { return (image.master_mute & 1) ? QStringLiteral("on") : QStringLiteral("off"); }
 
+// What help says of a field: the values it takes and whether set changes it.
+QString fieldHelp(const FieldRef& ref)
+{
+    const Field& field = *ref.field;
+    const bool settable = send_unit_of(ref).has_value();
+    // A text that set stores keeps one byte of the field's width for its terminating zero.
+    const QString values = field.kind == FieldKind::text
+                               ? QStringLiteral("a text of at most %1 bytes in code page 936").arg(field.size - (settable ? 1 : 0))
+                               : QStringLiteral("%1..%2").arg(field.min).arg(field.max);
+    return QStringLiteral("%1: %2, %3")
+        .arg(qs(ref.name()), values, settable ? QStringLiteral("changed by set") : QStringLiteral("cannot be set"));
+}
+
 // Arguments for a "?" query, which acts answer from the mirror instead of changing anything.
 CommandArgs asking()
 {
@@ -389,9 +402,14 @@
     // offered and token rows when no token is set.
     if (c.args.word.isEmpty())
         return c.reply(ok(c.commands.commandNames(c.caller.remote).join(QLatin1Char(' '))));
-    // A subject not offered to this remote is refused as an unknown command, as in run().
+    // A subject that is no command offered to this remote may still name a field; anything else is
+    // refused as an unknown command, as in run().
     const auto found = GatewayCommands::find(c.args.word, c.caller.remote);
-    if (const auto* error = std::get_if<CommandError>(&found)) return c.refuse(*error);
+    if (const auto* error = std::get_if<CommandError>(&found)) {
+        const auto field = fieldNamed(c.args.word);
+        if (const auto* ref = std::get_if<FieldRef>(&field)) return c.reply(ok(fieldHelp(*ref)));
+        return c.refuse(*error);
+    }
     const CommandRow& row = *std::get<const CommandRow*>(found);
     // Rows with an empty syntax show the word alone, e.g. "save: makes the processor keep its
     // current settings over a power cycle".
